The tests for creating a recipe folder look mostly at names and sizes. After a killed creation, a file with the right length and the wrong bytes passes. The disk-full case fails only on the ingredients, a taken name is tried only with an empty folder or a plain file, and the clean-up rows leave out the comment file. Please cover the content of each file a creation writes, with and without comment and photo, a full disk at each of the five files, and names held by an existing recipe or a dangling link. A damaged or overwritten recipe is lost user data.

The promise of CreateRecipeFolder is that a recipe appears whole or not at all, and that an existing entry of the same name is neither written into nor replaced. "Whole" has to mean the right bytes in each file, and "not replaced" has to mean that the old bytes are still there. The present checks mostly stop one step earlier, at names and sizes.

The killed-creation test shows this most clearly. When the folder exists, the test compares the list of five names, the size of 写真.jpg and the size of Status.txt. For 材料.txt, 方法.txt and コメント.txt it checks only that the names are there. An empty 方法.txt would pass, and so would a photo whose length is right but whose blocks are zero.

refusalsLeaveNothing has a similar gap in two directions. Its disk-full row makes only the ingredients 500 characters long, against a file size limit of 64. If 材料.txt is the first file written, which is probable, the failure comes before any other file is complete. Nothing then shows that a failure at a later file also cleans up the files already finished in the staging folder.

The other direction is the taken name. The rows use an empty folder and a plain file, and `before` is only a list of names in Cook. If a creation overwrote the plain file with another file, the list would stay the same. The case that matters most to a user, a name that already belongs to a recipe with files in it, has no row at all.

The clean-up data has a smaller hole. The comment above `ours` says that these are the names a creation writes, but the list has no コメント.txt. TNewRecipeFiles has an optional comment, and the killed-creation test itself expects コメント.txt in the finished folder. A staging folder that holds a comment file should therefore be a plain row of the table and not depend on when a kill happens to land.

I want one way to read a folder and one way to say what it should hold. contentsOf builds a QMap from each name in listing() to the bytes of that file, and anything that cannot be opened as a file gets a marker value. expectedContents builds the same kind of map from a TNewRecipeFiles and a TStatusFile. A comparison of two maps then covers missing files, extra files and wrong bytes together.

For the expected texts I could call TextCodec::toFileText, but the creation probably uses that function too, and then a fault in it would cancel out. A plain replacement of "\n" by "\r\n" before encodeCp932 keeps the expectation independent for the line ends. The status is compared with toBytes(), whose size the killed-creation test already takes as the reference for Status.txt.

The new test writesEachFile runs through the optional parts: neither comment nor photo, a comment, a set but empty comment, a photo, and both. The header says that an empty comment text gives an empty file while an unset comment gives none, so the test needs a separate flag for "set". The photo bytes include a zero byte, a lone line feed and a CR LF pair, because a photo that went through the text path would be changed there.

As an example, the text "卵\n塩\n" must arrive as the code page 932 bytes of "卵\r\n塩\r\n". With a set but empty comment, the listing must be Status.txt, コメント.txt, 方法.txt and 材料.txt, and コメント.txt must have no bytes. With no comment set, the same listing must lack コメント.txt. The explicit list of names in each row matters here, because it does not come from the same helper as the expected bytes.

In the killed-creation test I keep the name and size comparisons and add the byte comparison after them. A wrong size still gives two numbers to read, whereas a map mismatch says little about where the difference is. For a photo of the correct length filled with zeros, the present lines pass, because size() equals files.photoJpeg.size(). With the byte comparison the same folder fails.

For the full disk, I replace the boolean column with the name of the file that is too big. All five files are given, four of them short and one of them 500 characters long. For the photo row, 材料.txt, 方法.txt and コメント.txt each hold the single byte "x", and only 写真.jpg has 500 bytes. Whatever order the creation writes in, at least one of the five rows then fails after the other files are complete.

That argument holds only if the named file is really the only one above the limit. The length of the date line depends on the spelling of DateKey, so I do not want to assume it. The test collects the expected files above 64 bytes and compares that list with the single name from the row. If somebody later makes the status longer, this comparison fails with the offending name, and the rows do not quietly stop testing what they say.

For the taken names, I add a folder holding a recipe and a link whose target does not exist. The recipe row puts "mine" into 材料.txt and one more file beside it. The maps of Cook and of the taken path are read before the attempt and compared afterwards, so both a replaced plain file and a changed recipe are caught. The link is worth its own row because QFileInfo::exists answers false for it although the name is in use. After the refusal it must still be a link, and its target must still not exist.

The clean-up table only needs コメント.txt in `ours`. That strengthens the removal row and also the rows where a folder is kept, since those rows check that each listed file still exists. No existing check goes away. Each new expectation follows from what recipecreate.h documents, so the program should need no change. If a row does fail, I would treat it as a defect in the creation and not as a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,39 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     // The default content is a single byte, enough to make a non-empty file.
     f.write(bytes);
+}
+
+QMap<QString, QByteArray> contentsOf(const QString &dir)
+{
+    // Every entry of the folder with its bytes. What cannot be opened as a file (a folder, a link
+    // to nowhere) gets a marker instead, so it never equals a file's content by accident.
+    QMap<QString, QByteArray> contents;
+    const QStringList names = listing(dir);
+    for (const QString &name : names) {
+        QFile f(dir + u'/' + name);
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not a file)"));
+    }
+    return contents;
+}
+
+QMap<QString, QByteArray> expectedContents(const TNewRecipeFiles &files, const TStatusFile &status)
+{
+    // The line ends are converted here by hand, so that the expectation does not rest on the
+    // conversion the program uses.
+    const auto onDisk = [](QString text) {
+        text.replace(u'\n', u"\r\n"_qs);
+        return TextCodec::encodeCp932(text);
+    };
+    QMap<QString, QByteArray> contents;
+    contents.insert(u"材料.txt"_qs, onDisk(files.ingredients));
+    contents.insert(u"方法.txt"_qs, onDisk(files.method));
+    contents.insert(u"Status.txt"_qs, status.toBytes());
+    // A comment that is set but empty still gives a file; an empty photo gives none.
+    if (files.comment)
+        contents.insert(u"コメント.txt"_qs, onDisk(*files.comment));
+    if (!files.photoJpeg.isEmpty())
+        contents.insert(u"写真.jpg"_qs, files.photoJpeg);
+    return contents;
 }
 
 TNewRecipeFiles bigRecipe()
@@ -64,6 +98,8 @@
 private Q_SLOTS:
     void init();
     void createsTheFiles();
+    void writesEachFile_data();
+    void writesEachFile();
     void killedCreationLeavesNoHalfRecipe();
     void refusalsLeaveNothing_data();
     void refusalsLeaveNothing();
@@ -110,6 +146,49 @@
     // Reading the umask means setting it and putting it straight back. For example, a umask of 022
     // expects a mode of 0755.
     QCOMPARE(st.st_mode & 0777, 0777 & ~mask);
+}
+
+void TestRecipeCreate::writesEachFile_data()
+{
+    QTest::addColumn<bool>("hasComment");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<QStringList>("names");
+    const QString comment = u"一行目\n二行目"_qs;
+    // A zero byte, a lone line feed and a CR LF pair: a photo is written as it is, not as text.
+    const QByteArray photo("\xff\xd8\n\0\r\n\xff\xd9", 8);
+    QTest::newRow("neither comment nor photo")
+        << false << QString() << QByteArray()
+        << QStringList{u"Status.txt"_qs, u"方法.txt"_qs, u"材料.txt"_qs};
+    QTest::newRow("comment") << true << comment << QByteArray()
+                             << QStringList{u"Status.txt"_qs, u"コメント.txt"_qs, u"方法.txt"_qs, u"材料.txt"_qs};
+    QTest::newRow("empty comment")
+        << true << QString() << QByteArray()
+        << QStringList{u"Status.txt"_qs, u"コメント.txt"_qs, u"方法.txt"_qs, u"材料.txt"_qs};
+    QTest::newRow("photo") << false << QString() << photo
+                           << QStringList{u"Status.txt"_qs, u"写真.jpg"_qs, u"方法.txt"_qs, u"材料.txt"_qs};
+    QTest::newRow("comment and photo")
+        << true << comment << photo
+        << QStringList{u"Status.txt"_qs, u"コメント.txt"_qs, u"写真.jpg"_qs, u"方法.txt"_qs, u"材料.txt"_qs};
+}
+
+void TestRecipeCreate::writesEachFile()
+{
+    QFETCH(bool, hasComment);
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, photo);
+    QFETCH(QStringList, names);
+    TNewRecipeFiles files;
+    files.ingredients = u"卵\n塩\n"_qs;
+    files.method = u"混ぜる\n焼く"_qs;
+    files.photoJpeg = photo;
+    if (hasComment)
+        files.comment = comment;
+    QString error;
+    QVERIFY2(CreateRecipeFolder(m_cook, u"卵焼き"_qs, files, dateOnly(), &error), qPrintable(error));
+    const QString dir = m_cook + u"/卵焼き"_qs;
+    QCOMPARE(listing(dir), names);
+    QCOMPARE(contentsOf(dir), expectedContents(files, dateOnly()));
 }
 
 void TestRecipeCreate::killedCreationLeavesNoHalfRecipe()
@@ -161,6 +240,8 @@
                                                 u"方法.txt"_qs, u"材料.txt"_qs}));
             QCOMPARE(QFileInfo(dir + u"/写真.jpg"_qs).size(), files.photoJpeg.size());
             QCOMPARE(QFileInfo(dir + u"/Status.txt"_qs).size(), status.toBytes().size());
+            // A full size does not prove the content, so the bytes of all five are compared too.
+            QCOMPARE(contentsOf(dir), expectedContents(files, status));
             QVERIFY(QDir(dir).removeRecursively());
         }
         // Whatever the kill left behind, the start-up clean-up must leave Cook empty, with no
@@ -172,42 +253,80 @@
 
 void TestRecipeCreate::refusalsLeaveNothing_data()
 {
-    QTest::addColumn<QString>("taken"); // "folder", "file" or empty
-    QTest::addColumn<bool>("diskFull");
-    QTest::newRow("name of an empty folder") << u"folder"_qs << false;
-    QTest::newRow("name of a plain file") << u"file"_qs << false;
-    QTest::newRow("disk full") << QString() << true;
+    QTest::addColumn<QString>("taken");  // "folder", "file", "recipe", "link" or empty
+    QTest::addColumn<QString>("tooBig"); // the file that does not fit on the disk, or empty
+    QTest::newRow("name of an empty folder") << u"folder"_qs << QString();
+    QTest::newRow("name of a plain file") << u"file"_qs << QString();
+    QTest::newRow("name of a recipe") << u"recipe"_qs << QString();
+    QTest::newRow("name of a dangling link") << u"link"_qs << QString();
+    QTest::newRow("disk full at the ingredients") << QString() << u"材料.txt"_qs;
+    QTest::newRow("disk full at the method") << QString() << u"方法.txt"_qs;
+    QTest::newRow("disk full at the status") << QString() << u"Status.txt"_qs;
+    QTest::newRow("disk full at the photo") << QString() << u"写真.jpg"_qs;
+    QTest::newRow("disk full at the comment") << QString() << u"コメント.txt"_qs;
 }
 
 void TestRecipeCreate::refusalsLeaveNothing()
 {
     QFETCH(QString, taken);
-    QFETCH(bool, diskFull);
+    QFETCH(QString, tooBig);
     const QString path = m_cook + u"/カレー"_qs;
-    // The name is taken either by an empty folder or by a plain file before the attempt; the
-    // disk-full row takes no name.
-    if (taken == u"folder")
+    const QString nowhere = m_dir->filePath(u"nowhere"_qs);
+    // The name is taken before the attempt; the disk-full rows take no name.
+    if (taken == u"folder") {
         QVERIFY(QDir().mkdir(path));
-    else if (taken == u"file")
+    } else if (taken == u"file") {
         put(path);
+    } else if (taken == u"recipe") {
+        put(path + u"/材料.txt"_qs, "mine");
+        put(path + u"/notes.txt"_qs);
+    } else if (taken == u"link") {
+        QVERIFY(QFile::link(nowhere, path));
+    }
     const QStringList before = listing(m_cook);
+    const QMap<QString, QByteArray> cookBefore = contentsOf(m_cook);
+    const QMap<QString, QByteArray> pathBefore = contentsOf(path);
+    // All five files are asked for, and at most one of them is long.
+    const QString shortText = u"x"_qs;
+    const QString longText(500, u'x');
     TNewRecipeFiles files;
-    files.ingredients = QString(500, u'x');
+    files.ingredients = tooBig == u"材料.txt" ? longText : shortText;
+    files.method = tooBig == u"方法.txt" ? longText : shortText;
+    files.comment = tooBig == u"コメント.txt" ? longText : shortText;
+    files.photoJpeg = (tooBig == u"写真.jpg" ? longText : shortText).toLatin1();
+    TStatusFile status = dateOnly();
+    if (tooBig == u"Status.txt")
+        status.setValue(TStatusFile::DateKey, longText);
     const auto create = [&] {
         QString error;
-        const bool ok = CreateRecipeFolder(m_cook, u"カレー"_qs, files, dateOnly(), &error);
+        const bool ok = CreateRecipeFolder(m_cook, u"カレー"_qs, files, status, &error);
         // Yields 1 on success, 2 on a failure without a message, and 0 on a failure with a
         // message. Only 0 passes the check below.
         return ok ? 1 : error.isEmpty() ? 2 : 0;
     };
-    // The 500-character ingredients cannot fit under the file size limit passed here, so the write
-    // fails part way through.
-    QCOMPARE(diskFull ? RunWithFileSizeLimit(64, create) : create(), 0);
-    // A refusal leaves Cook exactly as it was before, and the empty folder that held the name
-    // stays empty.
+    constexpr int limit = 64;
+    if (!tooBig.isEmpty()) {
+        // Only the file the row names is over the limit, so it is the one whose write fails.
+        const QMap<QString, QByteArray> expected = expectedContents(files, status);
+        QStringList overLimit;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (it.value().size() > limit)
+                overLimit << it.key();
+        QCOMPARE(overLimit, QStringList{tooBig});
+    }
+    QCOMPARE(tooBig.isEmpty() ? create() : RunWithFileSizeLimit(limit, create), 0);
+    // A refusal leaves Cook exactly as it was before, down to the bytes of the entry that held the
+    // name, and an empty folder stays empty.
     QCOMPARE(listing(m_cook), before);
+    QCOMPARE(contentsOf(m_cook), cookBefore);
+    QCOMPARE(contentsOf(path), pathBefore);
     if (taken == u"folder")
         QCOMPARE(listing(path), QStringList());
+    // The link is neither replaced nor followed.
+    if (taken == u"link") {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
 }
 
 void TestRecipeCreate::abandonedStagingFolders_data()
@@ -217,8 +336,8 @@
     QTest::addColumn<bool>("removed");
     // These are the names a creation writes, plus a save temporary file. A staging folder holding
     // only these is treated as abandoned.
-    const QStringList ours = {u"材料.txt"_qs, u"方法.txt"_qs, u"Status.txt"_qs, u"写真.jpg"_qs,
-                              u".ul-save-Ab12Cd"_qs};
+    const QStringList ours = {u"材料.txt"_qs, u"方法.txt"_qs,     u"Status.txt"_qs,
+                              u"写真.jpg"_qs, u"コメント.txt"_qs, u".ul-save-Ab12Cd"_qs};
     QTest::newRow("a creation cut off") << u".ul-new-Ab12Cd"_qs << ours << true;
     QTest::newRow("cut off before any file") << u".ul-new-0a9Z8y"_qs << QStringList() << true;
     // Any other file or any subfolder marks the staging folder as not plainly ours, and it is
